The fuzz target writes small bitmaps back, but always with the same writer settings: TIFF with LZW and factor 0, JPEG at quality 0.5, and JPEG 2000 at factor 1.0. For WebP, HEIF and JPEG XL it takes the default TIFF representation. The other TIFF compressions, the other JPEG qualities and lossy JPEG 2000 are therefore never requested, so faults there go unnoticed. Let each input determine the TIFF compression and the quality factor used for its write, reproducibly, so that the fuzzer can explore them. PNG, GIF and BMP have no such settings and should be written as before.

The target already sends one small bitmap per input through a writer, but the settings of that write are literals. The TIFF variant calls writeTIFF with NSTIFFCompressionLZW and factor 0, the JPEG variant calls writeJPEG with 0.5f, and the JPEG 2000 variant calls writeJPEG2000 with 1.0f. The WebP, HEIF and JPEG XL variants call TIFFRepresentation(), which takes no settings at all. However the fuzzer mutates its input, it can only change the pixels and the layout that reach the writer, never the way they are encoded.

That leaves real code out of reach. The image headers declare seven TIFF compressions, two of them CCITT schemes that take 1-bit grey only and one JPEG scheme that refuses alpha. They also describe factor 1.0 as lossless for JPEG 2000, so the lossy side of that writer is never requested here. Each of these probably leads to separate conversion and library code, which is exactly what a fuzz target should exercise.

The choice has to come from the input itself. A random number or a counter across calls would make a crashing input fail to reproduce on its own, and that would defeat the purpose of saving it. Trying every compression on every input would be deterministic too, but it would mean seven TIFF writes where there is one today, and most of them would repeat work for inputs that differ only slightly. One write per input, with settings derived from the input, keeps the cost about where it is.

I take the last byte as the selector. A leading byte would have to be cut off before reading, because the formats start with magic bytes, and that would break every existing seed file. The last byte can stay part of the span, so the readers still get exactly the bytes they get now. Many decoders probably ignore data after the end of the picture, so the fuzzer can append or change a byte there and vary the write while the pixels stay the same. Where a reader does use the last byte, the result is still deterministic and only less independent.

The mapping is simple arithmetic. The remainder of the byte divided by 7 indexes a table of the seven compressions, and the quotient modulo 5 gives a step from 0 to 4, which divided by 4 becomes a factor of 0, 0.25, 0.5, 0.75 or 1. Byte values 0 to 34 already cover all 35 pairs. A static_assert states that the number of pairs must not exceed 256, so that a later addition to the table cannot silently make some pairs unreachable.

Quarters are coarse on purpose. The ends of the range matter most, since 0 and 1 are where a scale to a library's own quality range is likeliest to go wrong, and 0.5 keeps the JPEG setting used today. A finer scale would spend selector values on settings that behave almost alike.

Take a TIFF input that ends in byte 0x0A, which is 10, and holds a small 1-bit grey picture. At present it is written with LZW and factor 0. With the new selection, 10 modulo 7 is 3, which picks NSTIFFCompressionCCITTFAX4, and 10 divided by 7 is 1, which gives factor 0.25. If the byte is 0 instead, the choice is LZW and factor 0, the same as today, because I put LZW first in the table.

A JPEG input that ends in the usual end-of-image marker has 0xD9, or 217, as its last byte. Today it is written at 0.5. The quotient of 217 and 7 is 31, and 31 modulo 5 is 1, so it will be written at 0.25. Appending a byte of 28 gives a quotient of 4 and therefore quality 1. Existing seeds thus keep their reads, but the quality of their write may change, which is acceptable for a target that compares no output.

Some choices do not suit the bitmap. An RGB picture with a CCITT compression is one case, and the writers are documented to answer nil there. I let that stand rather than falling back to LZW: the refusal is a path worth running, the target ignores the returned data in any case, and another last byte gives the same picture a compression that it can take. An empty input also needs care, because reading the last element of an empty span is undefined. It gets selector 0, although an input without bytes probably yields no bitmap to write.

The variants share one call site, so all nine write functions have to accept the settings. The PNG, GIF and BMP ones leave the parameter unnamed because their writers offer nothing to set, which also avoids unused-parameter warnings. The three formats that are only read switch to TIFFRepresentationUsingCompression, so they gain the same variety of compressions as the TIFF variant. The selection function is called in every build, so no variant is left with an unused helper or table. The size limit and the rule that one bitmap is written per input stay as they are, and the opening comment should mention where the settings come from.

There is no new assertion about the written data, since a nil answer is legitimate for many pairs. What should be checked is that the target compiles for all nine values of WELMO_FUZZ_CODEC, and that one small valid picture followed by each trailing byte from 0 to 34 runs cleanly. For the TIFF variant, a 1-bit grey picture and an 8-bit RGB one without alpha would together reach each compression with a layout that it accepts.

@@ -3,17 +3,48 @@
 // whether or not they look like its format, as a file of its extension would
 // be, first for the layout and then for the pixels, every byte of which is
 // read; a small bitmap read goes through the codec's writer (TIFF for the
-// formats we only read).
+// formats we only read), with the compression and the quality that the
+// input's last byte chooses where the writer has them.
 
 #include "codecs.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 using namespace welmo;
 using namespace welmo::detail;
+
+// How a bitmap is written, for the writers that leave a choice.
+struct WriteSettings {
+    NSTIFFCompression compression;
+    float factor; // 0 (smallest file) to 1 (best quality)
+};
+
+constexpr NSTIFFCompression kCompressions[] = {
+    NSTIFFCompressionLZW,
+    NSTIFFCompressionNone,
+    NSTIFFCompressionCCITTFAX3,
+    NSTIFFCompressionCCITTFAX4,
+    NSTIFFCompressionJPEG,
+    NSTIFFCompressionAdobeDeflate,
+    NSTIFFCompressionPackBits,
+};
+// Factors tried, evenly spaced from 0 to 1.
+constexpr std::size_t kFactorCount = 5;
+static_assert(std::size(kCompressions) * kFactorCount <= 256, "one byte chooses every pair");
+
+// The settings an input chooses by its last byte, which stays part of what is
+// read. A compression may not suit the bitmap: the writer then answers nil.
+//   0 => LZW, 0;   10 => CCITTFAX4, 0.25;   empty => as 0
+WriteSettings settingsOf(Bytes bytes)
+{
+    const std::size_t choice = bytes.empty() ? 0 : std::size_t(bytes.back());
+    const std::size_t step = choice / std::size(kCompressions) % kFactorCount;
+    return { kCompressions[choice % std::size(kCompressions)], float(step) / float(kFactorCount - 1) };
+}
 
 #define WELMO_CODEC_tiff 1
 #define WELMO_CODEC_png 2
@@ -29,35 +60,50 @@
 
 #if WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_tiff
 constexpr Reader kRead = readTIFF;
-NSData write(const NSBitmapImageRep& bitmap)
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings& settings)
 {
     const NSBitmapImageRep* pages[] = { &bitmap };
-    return writeTIFF(pages, NSTIFFCompressionLZW, 0);
+    return writeTIFF(pages, settings.compression, settings.factor);
 }
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_png
 constexpr Reader kRead = readPNG;
-NSData write(const NSBitmapImageRep& bitmap) { return writePNG(bitmap); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings&) { return writePNG(bitmap); }
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_jpeg
 constexpr Reader kRead = readJPEG;
-NSData write(const NSBitmapImageRep& bitmap) { return writeJPEG(bitmap, 0.5f); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings& settings)
+{
+    return writeJPEG(bitmap, settings.factor);
+}
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_gif
 constexpr Reader kRead = readGIF;
-NSData write(const NSBitmapImageRep& bitmap) { return writeGIF(bitmap); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings&) { return writeGIF(bitmap); }
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_bmp
 constexpr Reader kRead = readBMP;
-NSData write(const NSBitmapImageRep& bitmap) { return writeBMP(bitmap); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings&) { return writeBMP(bitmap); }
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_webp
 constexpr Reader kRead = readWebP;
-NSData write(const NSBitmapImageRep& bitmap) { return bitmap.TIFFRepresentation(); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings& settings)
+{
+    return bitmap.TIFFRepresentationUsingCompression(settings.compression, settings.factor);
+}
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_jp2
 constexpr Reader kRead = readJPEG2000;
-NSData write(const NSBitmapImageRep& bitmap) { return writeJPEG2000(bitmap, 1.0f); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings& settings)
+{
+    return writeJPEG2000(bitmap, settings.factor);
+}
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_heif
 constexpr Reader kRead = readHEIF;
-NSData write(const NSBitmapImageRep& bitmap) { return bitmap.TIFFRepresentation(); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings& settings)
+{
+    return bitmap.TIFFRepresentationUsingCompression(settings.compression, settings.factor);
+}
 #elif WELMO_CODEC_OF(WELMO_FUZZ_CODEC) == WELMO_CODEC_jxl
 constexpr Reader kRead = readJPEGXL;
-NSData write(const NSBitmapImageRep& bitmap) { return bitmap.TIFFRepresentation(); }
+NSData write(const NSBitmapImageRep& bitmap, const WriteSettings& settings)
+{
+    return bitmap.TIFFRepresentationUsingCompression(settings.compression, settings.factor);
+}
 #else
 #error "WELMO_FUZZ_CODEC names no codec"
 #endif
@@ -95,7 +141,7 @@
             __builtin_trap();
         touchEveryByte(*bitmap);
         if (!written && std::int64_t(bitmap->pixelsWide()) * bitmap->pixelsHigh() <= kMaxWrittenPixels) {
-            write(*bitmap);
+            write(*bitmap, settingsOf(span));
             written = true;
         }
     }
